The fixture in the engine atlas drawing tests trusts its pixel coordinates and target sizes. A coordinate just past the right edge silently gives the first pixel of the next row, one outside the buffer reads foreign memory, and after a failed render the pixels are read anyway. A width or height that does not fit 16 bits is cut down without a word.

Please make such mistakes show up as plain test failures: refuse impossible target sizes, fail on coordinates outside the target, and read no pixels when no frame was rendered. Valid reads must give the same colours as now.

At computes an index as y times w_ plus x and dereferences whatever zgl_OffscreenPixels returns. Nothing compares x or y with the size of the target, and the fixture could not compare y today, because Open stores only the width. A wrong coordinate in a test therefore either gives a plausible colour from the wrong place or reads memory outside the buffer.

The plausible colour is the worse of the two. With a target of 200 by 100, At(200, 0) gives index 200, which is the pixel (0, 1). A check against the background colour would very likely pass there while it tests nothing. At(-1, 0) gives an index that wraps around in size_t and lands just before the buffer, and At(0, 100) gives index 20000, one past the last pixel. With the bounds checked, all three record a failure that names the coordinates and the size of the target.

Open has a related hole. It casts both sizes to uint16_t for the probe but keeps the uncut width in w_. Open(65736, 100) asks the engine for 200 by 100, while every later read uses a row length of 65736, so even At(0, 1) is far outside the 20000 pixels. I refuse sizes that are not positive or that exceed UINT16_MAX before the probe is called. Open already returns a bool that says whether the target is there, so returning false fits its contract and needs no new kind of error.

The third case is a render that fails. The ASSERT_TRUE in Render only leaves Render itself, because a fatal assertion returns from the function that contains it. The calling test carries on and reads pixels. What the probe returns after a failure still has to be checked in the engine, but it may be a null pointer or an old frame. In the first case the test program crashes and takes the remaining tests with it; in the second the checks run on stale colours. I keep the result of zgl_RenderOffscreen in rendered_, and At looks at it before it asks for the pixels at all. Open clears the flag too, since a new target has no frame yet.

The alternative is to wrap each Render call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. That has to be repeated at each call and is easily forgotten in the next test. It also does nothing for wrong coordinates. At is the place where the fixture turns a coordinate into a memory access, so one guard there covers both problems.

At still has to return something in these cases. Zero is no good, because it is black, and black is a colour a test may well expect. A colour is masked to 24 bits, so I take 0xFF000000, which no valid read can produce. A comparison with any real colour then fails by itself. The mask and the index arithmetic for valid coordinates stay as they are, so correct reads give the same colours as before.

The two cases in At are reported differently on purpose. A coordinate outside the target is a mistake in the test, and nothing else has reported it, so At adds a failure. Two such reads would compare equal to each other, which is why the return value alone is not enough. A missing frame after a failed Render has already been reported by the assertion there. If At added a failure as well, a helper that loops over a whole square would bury that one useful message under thousands of copies. So At returns the impossible colour quietly in that case, and it checks for the missing frame before it checks the bounds.

ADD_FAILURE is non-fatal, which suits a function that returns a value, since the fatal assertions need a void return type. It also lets a test pin the behaviour down: EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one expected failure and checks its text. That header belongs to GoogleTest, which is already in use here, so only an include is needed.

The new test covers the limits from both sides. It tries a zero width, a zero height, a negative width, and the sizes 65736 and 65636, which would shrink to 200 and 100 in 16 bits. It then opens a valid target and reads a pixel before any frame exists. After a frame with one short line in the middle, the four corners must be the black that the frame is cleared to, and the pixel just beyond each of the four sides must record a failure. The corners matter as much as the outside, because they would expose a comparison that is off by one.

I do not simulate a failing render. The fixture has no obvious way to make the real engine fail on demand, and replacing the probe pointer would test a stand-in. Reading before the first Render goes through the same rendered_ check, so that path is exercised anyway.

@@ -2,6 +2,7 @@
 // target (SDL's software renderer), where they come from the engine's atlas of
 // ready-made pictures: they must look as the renderer draws them itself, and
 // stay right when a frame's pictures overflow the atlas.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -39,8 +40,13 @@
   }
 
   bool Open(int w, int h) {
+    // The engine takes 16 bit sizes: a larger one would be cut down silently,
+    // and At would then read by the wrong row length.
+    if (w <= 0 || h <= 0 || w > UINT16_MAX || h > UINT16_MAX) return false;
     open_ = probes_.zgl_OpenOffscreen(static_cast<uint16_t>(w), static_cast<uint16_t>(h));
+    rendered_ = false;
     w_ = w;
+    h_ = h;
     return open_;
   }
   // Saves W x H texels (0xAARRGGBB by position) as a PNG and loads it.
@@ -56,10 +62,20 @@
   }
   void Render(std::function<void()> draw) {
     drawFrame = std::move(draw);
-    ASSERT_TRUE(probes_.zgl_RenderOffscreen());
-  }
-  // The pixel's colour as 0xRRGGBB.
+    rendered_ = probes_.zgl_RenderOffscreen();
+    ASSERT_TRUE(rendered_);
+  }
+  // What At gives where there is no pixel: no colour has these bits.
+  static constexpr uint32_t kNoPixel = 0xFF000000;
+  // The pixel's colour as 0xRRGGBB. Without a rendered frame it is kNoPixel,
+  // quietly: a Render that failed has said so already, and its caller runs on.
+  // Outside the target it is kNoPixel and a failure of the test.
   uint32_t At(int x, int y) const {
+    if (!rendered_) return kNoPixel;
+    if (x < 0 || y < 0 || x >= w_ || y >= h_) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a target of " << w_ << " x " << h_;
+      return kNoPixel;
+    }
     return static_cast<const uint32_t*>(probes_.zgl_OffscreenPixels())[static_cast<size_t>(y) * w_ + x] & 0xFFFFFF;
   }
   // Pixels of the Cell x Cell square at the left that differ from the one
@@ -80,8 +96,8 @@
   }
 
   ZglProbes probes_;
-  bool open_ = false;
-  int w_ = 0, textures_ = 0;
+  bool open_ = false, rendered_ = false;  // rendered_: the target holds a frame
+  int w_ = 0, h_ = 0, textures_ = 0;
   ScratchDir dir_{"zgl-turn"};
 };
 
@@ -92,6 +108,27 @@
 }
 
 }  // namespace
+
+// The checks below are worth no more than the pixels they read: a size the
+// engine cannot take is refused, and a pixel that is not there is no colour.
+TEST_F(EngineAtlasDraw, PixelsThatAreNotThereAreNotTakenForColours) {
+  // Cut down to 16 bits, 65736 would be 200 and 65636 would be 100.
+  const int sizes[][2] = {{0, 100}, {200, 0}, {-200, 100}, {65736, 100}, {200, 65636}};
+  for (const auto& s : sizes) EXPECT_FALSE(Open(s[0], s[1])) << s[0] << " x " << s[1];
+
+  ASSERT_TRUE(Open(200, 100));
+  EXPECT_EQ(At(0, 0), kNoPixel) << "no frame has been rendered yet";
+  Render([] { pr2d_Line(50, 50, 60, 50, 0xFFFFFF, 255, 0); });
+  // The corners are the last pixels inside, black as the frame is cleared.
+  const int corners[][2] = {{0, 0}, {199, 0}, {0, 99}, {199, 99}};
+  for (const auto& p : corners) EXPECT_EQ(At(p[0], p[1]), 0u) << p[0] << "," << p[1];
+  // One step beyond each side; (200, 0) would otherwise be read as (0, 1).
+  const int outside[][2] = {{-1, 0}, {200, 0}, {0, -1}, {0, 100}};
+  for (const auto& p : outside) {
+    SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
+    EXPECT_NONFATAL_FAILURE(At(p[0], p[1]), "in a target of 200 x 100");
+  }
+}
 
 // Drawn blended, a turned sprite comes from the atlas; drawn unblended, it is
 // the renderer's own turned triangles. An opaque texture looks the same both
